The investigation stress test stops right after its last frame, with workers possibly still running. It never requires that a filter result, an inspection page or a copied line arrives at all, and a copy's text is thrown away unread. The sign-in on the last frame is also never followed by a refilter. Let the test pause at some points between frames, and once more after that last sign-in, until the workers are idle. It should then check that the filter result, the inspected page and the copied text are exactly those last asked for.

The stress test runs 150 frames. Each frame loads records, refilters, makes random requests and finally calls take_back_ended_workers, which stores the answers that still belong to the state. After the call in frame 149 the loop closes and the test body ends. No expectation follows the loop, so the test says nothing about what the state holds once the requests stop.

That is a real gap for a test about workers replacing one another. Superseding has two halves: outdated answers must not be kept, and the newest request must be answered in the end. A job that stays queued for ever, or a newest answer that is wrongly discarded, would break the second half. The end of the present test would pass in both cases, because it never asks whether anything arrived.

The copy requests have a similar hole. When the inspection worker's answer belongs to the current scope, the helper only looks for a SharedInspectionPage. A RecordCopyText ends the worker and its text disappears, so a copy of the wrong record would go unnoticed in this test.

There is also an ordering problem with the sign-in. The credential is replaced when frame % 50 equals 49, which means frames 49, 99 and 149. The comment there explains that the value of this lies in the next frame's refilter, which replaces the scope while old workers may still run. Frame 149 has no next frame, so its new credential exercises nothing.

I want points where the outcome is deterministic although the thread timing is not. Once requests stop and both slots and both queues are empty, the last request of each kind must have been answered. The state's own fields describe that condition: filter_worker, pending_filter_job, inspection_worker and pending_inspection. A loop that keeps playing the frame's part until all four are empty uses the same path as the storm, and it sleeps a millisecond between rounds so that it does not spin.

The obvious alternative is to join the workers directly, as the fixture does at its end. That would skip the part that matters, because a queued job only starts when a frame takes the ended worker back and then starts what waits. Counting the kept answers during the storm is no better: the counts depend on scheduling, so any lower bound would be either trivial or flaky.

The waiting loop needs a limit, because a queued job that is never started would keep it going. I give it 60 seconds, which is far more than these small filters should need, and fail with a message. The limit does not rescue a thread that never ends, since the fixture joins the remaining workers in its destructor. It covers the lost queued job, which is the failure I care about here.

I place the pauses at frames 24, 74 and 124, halfway between the sign-ins. By then the frame's own refilter has run under the current credential, so a filter or an inspection made under state.scope should be accepted. Pausing on the sign-in frames would let the old workers finish early and would destroy the overlap those frames exist for. The pauses draw nothing from the random generator, so the fixed seed still yields the same sequence of draws.

For the filter, checking that each listed record matches is too weak, because an empty list would satisfy it. I compute the expected positions by a plain walk over the loaded rows, using LogLevelSet::contains and record_matches_query, and compare the whole list. I also require that the expectation is not empty. The filters are chosen so that the text, the trimming and the levels each matter in at least one of them.

Two inputs show the difference. At frame 24 there are 75 loaded records, and the filter "error" with all levels must give positions 0, 3, 6 and so on up to 72, which is 25 positions. At frame 124 there are 375 records. The text "o" occurs in all three kinds of line, but with only Warn admitted the result must be 2, 5, 8 up to 374, which is 125 positions. Today neither request is made and no list is compared, so a result that ignored the levels would not be noticed at the end.

For the inspection I ask for page 0 of the newest record. The message's pages come first, and these short plain lines need no escapes, so the page text must equal the record's message. I compare the record id as well, because every third line has the same text and the text alone could not tell two records apart. Then I request a copy of the same record and expect its raw line, with the shown page left as it was. The same record matters here, since a shown page of another record is released by a new request.

To make the copied text observable, take_back_ended_workers needs a way to hand it out. It cannot return it, because it contains an ASSERT, and GoogleTest allows that only in functions returning void. An optional string passed by reference fits. The storm itself ignores the text, because the request that produced it may already have been superseded. Before the checked copy I reset the optional, so a leftover from an earlier copy cannot pass for the new answer. The comment that says only a page is kept has to change too.

After the loop I play the refilter that frame 149 lacks. One more line is loaded, the window is refiltered, and the state must then hold a scope that is a different object from the previous one. The same filter and inspection checks follow under the new sign-in. There the filter has no text and admits only Error, and with 451 records it must list 151 positions, the last of them 450. A worker left over from the old sign-in may still occupy a slot at that moment, which makes this the most interesting of the four pauses.

These expectations rest on the documented behaviour of the filter and of the inspection, not on timing, so they should hold for any interleaving of the threads. The helpers use ASSERT where a later line would dereference something missing. The test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failed pause stops it instead of producing follow-on failures. A trace with the frame number tells which pause went wrong.

@@ -5,15 +5,22 @@
  * or wait behind the running one. The fixture tests hold their workers at a gate so that cancel
  * flags can be read while the threads are alive. The stress test lets workers run freely and plays
  * the frame's part itself, storing a filter result or page only if its scope object is still the
- * state's.
+ * state's. Between frames it pauses a few times until the workers are idle, and then the state has
+ * to hold exactly the answers to the last requests.
  */
 #include "app/collaboration/investigation/investigation_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "domain/log/record_query.hpp"
 
@@ -169,8 +176,9 @@
 namespace {
 
 // Takes back ended workers as the frame does, keeping answers that still belong to the state,
-// and starts what waits.
-void take_back_ended_workers(InvestigationState& state) {
+// and starts what waits. The text of a copy made under the state's scope goes to `copied_text`,
+// which is left alone when no such copy ended.
+void take_back_ended_workers(InvestigationState& state, std::optional<std::string>& copied_text) {
     // Taking an answer joins the thread, so a worker is taken back only once it has finished. A
     // frame must not block on one that is still running.
     if (state.filter_worker && state.filter_worker->thread.is_finished()) {
@@ -201,15 +209,87 @@
         const SharedInvestigationScope scope = state.inspection_worker->scope;
         auto answer = investigation_test::take_answer(state.inspection_worker);
         if (answer && scope == state.scope) {
-            // Only a page is kept. A copy's text or an error also ends the worker but leaves the
-            // shown page alone.
+            // Only a page is kept in the state. A copy's text is handed to the caller, and an
+            // error just ends the worker. Both leave the shown page alone.
             if (const auto* page = std::get_if<SharedInspectionPage>(&*answer)) {
                 EXPECT_LE((*page)->page_text.size(), kInspectionPageMaxBytes);
                 state.inspection_page = *page;
+            } else if (const auto* copy = std::get_if<RecordCopyText>(&*answer)) {
+                copied_text = copy->text;
             }
         }
     }
     start_record_inspection(state);
+}
+
+// Plays frames that bring neither records nor requests, until both worker slots are free and
+// nothing waits. A waiting job that is never started would keep the loop going, so the deadline
+// fails the test then.
+void settle_workers(InvestigationState& state, std::optional<std::string>& copied_text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (state.filter_worker || state.pending_filter_job || state.inspection_worker ||
+           state.pending_inspection) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the workers did not settle";
+        take_back_ended_workers(state, copied_text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The positions that `filter` admits among `rows`, found by a plain walk on this thread.
+std::vector<std::uint64_t> admitted_positions(const RemoteRows& rows,
+                                              const LoadedRecordFilter& filter) {
+    const std::string query = search_query_of(filter.search_text);
+    std::vector<std::uint64_t> admitted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SharedLogRecord record = rows[i];
+        if (filter.levels.contains(record->level) && record_matches_query(*record, query))
+            admitted.push_back(i);
+    }
+    return admitted;
+}
+
+// Sets `filter` over whatever still runs. Once the workers are idle, the state's result has to
+// cover the whole loaded window and list every admitted record.
+void expect_settled_filter(InvestigationFixture& f, const LoadedRecordFilter& filter) {
+    ASSERT_TRUE(set_loaded_record_filter(f.state, f.read, f.window(), kViewId, filter).ok());
+    std::optional<std::string> ignored_copy;
+    ASSERT_NO_FATAL_FAILURE(settle_workers(f.state, ignored_copy));
+
+    const SharedFilterResult result = f.state.filter_result;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->window->scope, f.state.scope);
+    EXPECT_EQ(result->window->row_count, f.rows().size());
+    const auto& positions = *result->positions;
+    const std::vector<std::uint64_t> given(positions.begin(), positions.end());
+    const std::vector<std::uint64_t> admitted = admitted_positions(f.rows(), filter);
+    EXPECT_FALSE(admitted.empty());  // an empty list would prove little
+    EXPECT_EQ(given, admitted);
+}
+
+// Asks for the newest record's first page and then for its copy, and waits for each answer.
+void expect_settled_inspection(InvestigationFixture& f) {
+    const SharedLogRecord record = f.rows()[f.rows().size() - 1];
+    std::optional<std::string> copied_text;
+    ASSERT_TRUE(request_record_inspection(
+                    f.state, f.read, RecordInspectionRequest::page_of(f.state.scope, record, 0))
+                    .ok());
+    ASSERT_NO_FATAL_FAILURE(settle_workers(f.state, copied_text));
+    const SharedInspectionPage page = f.state.inspection_page;
+    ASSERT_TRUE(page);
+    // Many records share their text, so only the id tells that this is the right one.
+    EXPECT_EQ(page->record->id, record->id);
+    EXPECT_EQ(page->page_index, 0u);
+    // The message comes first, and these plain lines have nothing to escape.
+    EXPECT_EQ(page->page_text, record->message());
+
+    copied_text.reset();
+    ASSERT_TRUE(request_record_inspection(f.state, f.read,
+                                          RecordInspectionRequest::copy_of(f.state.scope, record))
+                    .ok());
+    ASSERT_NO_FATAL_FAILURE(settle_workers(f.state, copied_text));
+    ASSERT_TRUE(copied_text);
+    EXPECT_EQ(*copied_text, record->raw());
+    EXPECT_EQ(f.state.inspection_page, page);  // a copy of the shown record leaves its page
 }
 
 TEST(InvestigationStress, RecordsArriveWhileFiltersAndInspectionsSupersedeEachOther) {
@@ -218,6 +298,15 @@
     // varies.
     std::mt19937 random(67);
     const char* const words[] = {"", "error", "  Ready ", "ΟΔΟΣ", "x", "zzz"};
+    // One filter for each pause between the frames. The "o" is in every line loaded below, so there
+    // the levels alone decide.
+    const LoadedRecordFilter settled_filters[] = {
+        {"error", LogLevelSet::all()},
+        {"  Ready ", LogLevelSet{LogLevelSet::bit(LogLevel::Info)}},
+        {"o", LogLevelSet{LogLevelSet::bit(LogLevel::Warn)}},
+    };
+    // Not checked while requests keep coming: the copy may already have been superseded.
+    std::optional<std::string> copied_text;
     for (int frame = 0; frame < 150; ++frame) {
         f.load({"ERROR boot failed at step", "INFO ready ΟΔΟΣ", "WARN low x"});
         refilter_loaded_window(f.state, f.read, f.window());
@@ -246,8 +335,26 @@
         // may still be running when the next frame's refilter replaces the scope.
         if (frame % 50 == 49)  // signed in again
             f.read.sign_in_credential = make_shared_access_token("token-a").value();
-        take_back_ended_workers(f.state);
-    }
+        take_back_ended_workers(f.state, copied_text);
+        // Frames 24, 74 and 124 lie halfway between the sign-ins, so the pause does not let the
+        // workers of an old sign-in end before the scope is replaced.
+        if (frame % 50 == 24) {
+            SCOPED_TRACE(::testing::Message() << "paused after frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(expect_settled_filter(f, settled_filters[frame / 50]));
+            ASSERT_NO_FATAL_FAILURE(expect_settled_inspection(f));
+        }
+    }
+
+    // The last frame signed in again, and this is the refilter that replaces its scope.
+    SCOPED_TRACE("after the last sign-in");
+    const SharedInvestigationScope old_scope = f.state.scope;
+    f.load({"ERROR boot failed again"});
+    refilter_loaded_window(f.state, f.read, f.window());
+    ASSERT_TRUE(f.state.scope);
+    EXPECT_NE(f.state.scope, old_scope);
+    const LoadedRecordFilter errors_only{"", LogLevelSet{LogLevelSet::bit(LogLevel::Error)}};
+    ASSERT_NO_FATAL_FAILURE(expect_settled_filter(f, errors_only));
+    ASSERT_NO_FATAL_FAILURE(expect_settled_inspection(f));
 }
 
 }  // namespace
